Findings are often written with numbers the review fields misread or miss. "95% CI [.12, .48]", "d = .65" and "t(48) = −2.31" with a typographic minus come out as a dash. "p = 3e-04" is read as 3, and "d = 4.1e-02" as 4.1, so the evidence grade can be wrong.

Statistics, p values, effect sizes and intervals should be read correctly without a leading zero, with a typographic minus and in scientific notation, and be shown as written. The d, r or V that merely ends a longer word, as in "adjusted = 0.03", must not count as an effect size. Plainly written values should read as before.

The fields are cut out of the summary by regular expressions, and each expression spells out its own idea of a number. Those ideas differ. The d row wants `-?\d+\.?\d*`, the eta and R² rows want `0?\.\d+`, and the β and r rows of `extractStatistic` want `-?\.?\d+\.?\d*`. What can be read therefore depends on which field the number belongs to, not on whether the number is well formed.

The missing leading zero shows this best. The β row accepts ".34", but the F, t, z, U and H rows need a digit before the point, and so do both bounds in `extractCI`. For "r(148) = .34, 95% CI [.19, .47]" the statistic is found, while the interval pattern fails at the first bound and returns empty text. Reports commonly drop that zero for values that cannot exceed one, so this is an ordinary sentence and not an odd one.

The sign has the same trouble. Every signed pattern here accepts only the ASCII hyphen, while typeset text often uses U+2212. "t(48) = −2.31, p = .025, d = −.65" yields no statistic and no effect size at present. With the new patterns it yields "t(48) = −2.31" and "d = −.65", and the effect is rated by 0.65. The finding then has an effect tier that can count towards its evidence.

Scientific notation is worse, because it gives a wrong answer instead of none. For "p = 3e-04" the `decimal` pattern fails, since no point follows the operator, and `whole` then matches "p = 3". The number becomes 3, which is far above 0.05, so a clearly significant result lands on the side that gets "caution". In the same way, "d = 4.1e-02" is cut to "d = 4.1" and rated as an enormous effect. The new code reads 0.0003 and 0.041 and keeps the whole text for display.

I could patch each pattern where it stands, but the same sign and exponent would then be repeated in about twenty places, and the next row would drift again. Instead I define the number forms once, as strings next to `pattern`, and let a small `stated` helper join a name, an equals sign and a number form. The tables then say only what differs between rows: the name, and whether the value may be negative or must be a fraction. Normalising the whole summary first would also be shorter, but the returned text would no longer be what the author wrote.

Two forms are needed, not one. The rows for eta, omega, R², V and r accept only fractions today, so "r = 1.00" is not taken as an effect size, and I want to keep that limit. A fraction is therefore either an optional zero, a point and digits, or a single leading digit with a negative exponent. The second alternative lets "η² = 3.1e-02" through without opening those rows to ordinary values of one or more.

The p value search benefits from the same split. It looks for a value below one anywhere in the summary before it accepts any other, and "3e-04" now belongs to that first group. In a summary with "p = 1.00" followed by "p = 3e-04", the second is chosen, which matches the rule that already applies to ".03". Plain forms such as "p = 1.00" still go through the second pattern.

Matching is only half of the work, because the conversion also destroys these forms. Both conversions delete every character outside a small set before calling `toDouble`. That would turn "3e-04" into "304" or "3-04", and would silently lose the typographic minus. `statedNumber` takes what follows the relation sign, trims it, replaces U+2212 with a hyphen and converts the rest. Cutting at the sign still keeps the degrees of freedom in "r(2749) = .49" out of the value, which is what the present effect code takes care of.

Widening the d row has a side effect that I have to deal with. It has no word boundary, so "adjusted = 0.03" already matches as "d = 0.03", and once the leading zero is optional "adjusted = .03" would match as well. Since adjusted p values are reported that way, I require the letter to start a word. The plain r row and the V row have the same flaw, with "error = .05" and "CV = .12", so they get the same boundary. R² stays without one, because "ΔR² = .05" is read today and a letter before the R would block it.

One quirk in the β and r statistics needs care. Their pattern allows an optional point both before and after the digits, so "r = .45." at the end of a sentence is shown with its full stop. Sharing the common number form would drop that full stop and change text that packets show today. I keep a separate form for those three rows and add only the new sign and exponent to it. The effect rows must not use that form, since ".45." would fail to convert.

In `extractCI` the new signs sit close to the separators, so I checked that they do not compete. The separator class stays comma, en dash and hyphen, and U+2212 is accepted only as a sign. "95% CI 0.12-0.48" still splits at the hyphen, because the first number ends there. "95% CI [−0.48, −0.12]" matches as a whole, including the closing bracket.

The strict limit for "<" keeps its meaning. `extractPValue` still subtracts 1e-7 and raises anything at or below zero to zero, so "p < .05" gives 0.0499999 and "p < 0" gives 0, as the existing tests expect. "p < 2.2e-16" now also ends at 0, where today it is read as just under 2.2. If the text cannot be converted, the result still carries the text without a number.

There is one consequence in the order of the statistics. The tables are tried from the top, so a summary with "F(1, 98) = .85" and a later t now shows the F, where the F row used to fail and the t won. That is the order the comment above `extractStatistic` already promises, so I treat it as part of the correction. `parse` is what the packet builder calls, and its signature and the header stay as they are.

Tests should pin each notation in each kind of field: "d = .65", "t(48) = −2.31", "95% CI [.12, .48]", "p = 3e-04" and "η² = 3.1e-02", with the displayed text compared exactly. Further cases should show that "adjusted = 0.03" and "error = .05" give no effect size, and that "d = 4.1e-02" is no longer rated by 4.1. Finally, "r = .45." as a statistic and "p = 1.00" are worth fixing in place as values that must not move.

@@ -31,8 +31,27 @@
 
 // Patterns read the summary in its own letter case; Unicode properties make \d, \s and \b
 // follow Unicode rather than ASCII.
-QRegularExpression pattern(const char16_t* source) {
-    return QRegularExpression(QString::fromUtf16(source), QRegularExpression::UseUnicodePropertiesOption);
+QRegularExpression pattern(const QString& source) {
+    return QRegularExpression(source, QRegularExpression::UseUnicodePropertiesOption);
+}
+
+QRegularExpression pattern(const char16_t* source) { return pattern(QString::fromUtf16(source)); }
+
+// The ways a report writes a number, as pieces of a pattern. The leading zero may be missing
+// (".34"), the minus may be a hyphen or the typographic U+2212, and an exponent may follow
+// ("3.1e-02").
+const QString optionalSign = QStringLiteral("[-\\x{2212}]?");
+const QString optionalExponent = QStringLiteral("(?:[eE][-+\\x{2212}]?\\d+)?");
+const QString unsignedNumber = QStringLiteral("(?:\\d+\\.?\\d*|\\.\\d+)") + optionalExponent;
+const QString signedNumber = optionalSign + unsignedNumber;
+// A value below one: "0.34", ".34", or one leading digit with a negative exponent. "1.00" is none.
+const QString unsignedFraction = QStringLiteral("(?:0?\\.\\d+") + optionalExponent +
+                                 QStringLiteral("|\\d(?:\\.\\d+)?[eE][-\\x{2212}]\\d+)");
+const QString signedFraction = optionalSign + unsignedFraction;
+
+// The pattern for "name = number": name is a pattern itself, number one of the forms above.
+QRegularExpression stated(const char16_t* name, const QString& number) {
+    return pattern(QString::fromUtf16(name) + QStringLiteral("\\s*=\\s*") + number);
 }
 
 // Returns the leftmost match. No pattern used here can match empty text, so an empty result means
@@ -40,6 +59,17 @@
 QString firstMatch(const QString& text, const QRegularExpression& re) {
     const QRegularExpressionMatch match = re.match(text);
     return match.hasMatch() ? match.captured(0) : QString();
+}
+
+// Reads the number out of a match such as "r(2749) = .49" or "p < 2.2e-16". The value is what
+// follows the relation sign: the name before it may carry digits of its own, like the 2749 here.
+std::optional<double> statedNumber(const QString& text) {
+    static const QRegularExpression relation(QStringLiteral("[<=>]"));
+    QString number = text.sliced(text.lastIndexOf(relation) + 1).trimmed();
+    number.replace(QChar(0x2212), QChar(u'-'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
 }
 
 // Moderate and large are the tiers that can lift a significant finding to "strong" in parse.
@@ -84,29 +114,23 @@
 // tells R² from r².
 Effect extractEffectSize(const QString& summary) {
     static const std::pair<QRegularExpression, QString> effects[] = {
-        {pattern(u"η²p\\s*=\\s*0?\\.\\d+"), QStringLiteral("eta")},
-        {pattern(u"η²\\s*=\\s*0?\\.\\d+"), QStringLiteral("eta")},
-        {pattern(u"ω²\\s*=\\s*0?\\.\\d+"), QStringLiteral("eta")},
-        {pattern(u"d\\s*=\\s*-?\\d+\\.?\\d*"), QStringLiteral("d")},
-        {pattern(u"R²\\s*=\\s*0?\\.\\d+"), QStringLiteral("r2")},
-        {pattern(u"r²\\s*=\\s*0?\\.\\d+"), QStringLiteral("r2small")},
-        {pattern(u"V\\s*=\\s*0?\\.\\d+"), QStringLiteral("v")},
+        {stated(u"η²p", unsignedFraction), QStringLiteral("eta")},
+        {stated(u"η²", unsignedFraction), QStringLiteral("eta")},
+        {stated(u"ω²", unsignedFraction), QStringLiteral("eta")},
+        // The letters d, V and r start a word: the d of "adjusted = .03" is no effect size. R² may
+        // follow a letter, as in "ΔR² = .05".
+        {stated(u"\\bd", signedNumber), QStringLiteral("d")},
+        {stated(u"R²", unsignedFraction), QStringLiteral("r2")},
+        {stated(u"r²", unsignedFraction), QStringLiteral("r2small")},
+        {stated(u"\\bV", unsignedFraction), QStringLiteral("v")},
         // "r(2749) = .49": the degrees of freedom are no part of the value.
-        {pattern(u"\\br\\s*\\(\\s*\\d+\\s*\\)\\s*=\\s*-?0?\\.\\d+"), QStringLiteral("r")},
-        {pattern(u"r\\s*=\\s*-?0?\\.\\d+"), QStringLiteral("r")},
+        {stated(u"\\br\\s*\\(\\s*\\d+\\s*\\)", signedFraction), QStringLiteral("r")},
+        {stated(u"\\br", signedFraction), QStringLiteral("r")},
     };
-    static const QRegularExpression notNumber(QStringLiteral("[^0-9.\\-]"));
     for (const auto& [re, kind] : effects) {
         const QString text = firstMatch(summary, re);
         if (text.isEmpty()) continue;
-        // The value is what follows the "=": the name before it may carry digits of its own.
-        QString digits = text.sliced(text.lastIndexOf(u'=') + 1);
-        // For "r(2749) = .49" this leaves ".49", which the bands for r rate moderate; cutting at
-        // the "=" first keeps 2749 out of the number.
-        digits.remove(notNumber);
-        bool ok = false;
-        double value = digits.toDouble(&ok);
-        if (!ok) value = 0;
+        const double value = statedNumber(text).value_or(0);
         // The sign gives direction, not size: "d = -0.62" is rated as 0.62, moderate, while the
         // returned text keeps its minus.
         const EffectTier tier = tierFor(std::abs(value), kind);
@@ -118,8 +142,10 @@
 // Takes 95% intervals only, with or without brackets and with a comma, hyphen or en dash between
 // the bounds, such as "95% CI [0.12, 0.48]".
 QString extractCI(const QString& summary) {
+    // U+2212 is only ever a sign here, never the dash between the bounds.
     static const QRegularExpression ci =
-        pattern(u"95%\\s*CI[:\\s]*\\[?\\s*-?\\d+\\.?\\d*\\s*[,–-]\\s*-?\\d+\\.?\\d*\\s*\\]?");
+        pattern(QStringLiteral("95%\\s*CI[:\\s]*\\[?\\s*") + signedNumber + QStringLiteral("\\s*[,–-]\\s*") +
+                signedNumber + QStringLiteral("\\s*\\]?"));
     return firstMatch(summary, ci);
 }
 
@@ -210,17 +236,20 @@
 // so "F(2, 147) = 5.32" and "χ²(2, N = 150) = 6.10" are both taken whole. F comes first, so a
 // summary with an F and a t shows the F.
 QString extractStatistic(const QString& summary) {
+    // β and r are shown with a full stop that directly follows a value such as ".34". This form is
+    // for display only: ".34." does not convert to a number.
+    static const QString numberAndStop = optionalSign + QStringLiteral("\\.?\\d+\\.?\\d*") + optionalExponent;
     static const QRegularExpression statistics[] = {
         // A letter statistic starts a word: the t of "effect (vs. weights only) = 0.99" is none.
-        pattern(u"\\bF\\s*\\([^)]*\\)\\s*=\\s*-?\\d+\\.?\\d*"),
-        pattern(u"\\bt\\s*\\([^)]*\\)\\s*=\\s*-?\\d+\\.?\\d*"),
-        pattern(u"(?:χ²|χ2|χ\\^2|chi-square)\\s*\\([^)]*\\)\\s*=\\s*-?\\d+\\.?\\d*"),
-        pattern(u"\\bz\\s*=\\s*-?\\d+\\.?\\d*"),
-        pattern(u"\\bU\\s*=\\s*-?\\d+\\.?\\d*"),
-        pattern(u"\\bH\\s*=\\s*-?\\d+\\.?\\d*"),
-        pattern(u"β\\s*=\\s*-?\\.?\\d+\\.?\\d*"),
-        pattern(u"\\br\\s*\\([^)]*\\)\\s*=\\s*-?\\.?\\d+\\.?\\d*"),
-        pattern(u"\\br\\s*=\\s*-?\\.?\\d+\\.?\\d*"),
+        stated(u"\\bF\\s*\\([^)]*\\)", signedNumber),
+        stated(u"\\bt\\s*\\([^)]*\\)", signedNumber),
+        stated(u"(?:χ²|χ2|χ\\^2|chi-square)\\s*\\([^)]*\\)", signedNumber),
+        stated(u"\\bz", signedNumber),
+        stated(u"\\bU", signedNumber),
+        stated(u"\\bH", signedNumber),
+        stated(u"β", numberAndStop),
+        stated(u"\\br\\s*\\([^)]*\\)", numberAndStop),
+        stated(u"\\br", numberAndStop),
     };
     for (const QRegularExpression& re : statistics) {
         const QString text = firstMatch(summary, re);
@@ -232,29 +261,25 @@
 // Gives the text to show and, when it can be read, the number parse grades by. Values below one
 // are looked for first, wherever they stand; the second pattern is for the likes of "p = 1.00".
 PValue extractPValue(const QString& summary) {
-    static const QRegularExpression decimal = pattern(u"p[s]?\\s*[<=>]\\s*0?\\.\\d+");
-    static const QRegularExpression whole = pattern(u"p[s]?\\s*[<=>]\\s*\\d+\\.?\\d*");
-    static const QRegularExpression notNumber(QStringLiteral("[^0-9.]"));
+    static const QString relation = QStringLiteral("p[s]?\\s*[<=>]\\s*");
+    // Takes "p = 3e-04" as well as "p = .03".
+    static const QRegularExpression decimal = pattern(relation + unsignedFraction);
+    static const QRegularExpression whole = pattern(relation + unsignedNumber);
     QString text = firstMatch(summary, decimal);
     if (text.isEmpty()) text = firstMatch(summary, whole);
     if (text.isEmpty()) return {};
     text.replace(QStringLiteral("  "), QStringLiteral(" "));
-    QString digits = text;
-    digits.remove(notNumber);
-    bool ok = false;
-    double number = digits.toDouble(&ok);
-    PValue p{text, std::nullopt};
+    PValue p{text, statedNumber(text)};
     // The text is still shown, but without a number parse grades the finding as if it stated no p
     // value.
-    if (!ok) return p;
+    if (!p.number) return p;
     if (text.contains(u'<')) {
         // "p < .05" means below the limit, so the number becomes 0.0499999 and passes the 0.05
         // test in parse; left at 0.05 it would be graded "caution". "p > .05" stays at 0.05 and
-        // does get "caution".
-        number -= 1e-7;
-        if (number <= 0) number = 0;
-    }
-    p.number = number;
+        // does get "caution". A tiny limit, as in "p < 2.2e-16", becomes 0.
+        *p.number -= 1e-7;
+        if (*p.number <= 0) p.number = 0.0;
+    }
     return p;
 }
 
